The repair-off and stand-alone switches of the archive library can be changed only by a call from the program. Someone who investigates a damaged archive with an existing build therefore cannot turn on-demand repair off without rebuilding it. Let the environment variables TESSAR_REPAIR_DISABLED and TESSAR_STANDALONE_MODE turn the two switches on when the library's state is built, including a rebuild after a shutdown. The words 1, on, true and yes count as on in any letter case; any other value, or an unset variable, leaves the switch off. Explicit calls must still win, and the streaming switch stays as it is.

The process-wide record is built by BuildState, which today does one thing: it casts its argument to GlobalState and hands it to InitGlobalState. According to its declaration, InitGlobalState clears the switches, so a new record always starts with repair allowed and stand-alone mode off. From then on the two values change only through SFileSetRepairDisabled and SetStandaloneMode. Both are C++ calls, so nobody outside the program can influence them.

That is awkward because these two switches are the ones that matter in diagnosis. The repair-on-demand code asks both IsRepairDisabled and IsStandaloneMode. With repair off, a table whose MD5 does not match fails instead of being fetched again, and this is what I want when I need to see the damage itself. Getting there with a finished program currently means changing its source and building it again.

An environment variable per switch fits this need, because it reaches the process before any of its code runs and needs no new declaration for callers. I name the variables after the existing fields: TESSAR_REPAIR_DISABLED for repairDisabled and TESSAR_STANDALONE_MODE for standaloneMode. A small table pairs each variable name with a pointer to its member. StoreSwitch already receives its field as such a pointer, so the idea is familiar in this code, and a single loop serves both switches. The table is constexpr, so it is ready even if some static object in another file triggers the first build during static initialisation.

The values belong in BuildState, after InitGlobalState has returned, and not in InitGlobalState itself. The latter is declared as the function that clears the switches, and anyone who calls it directly should keep getting exactly that. BuildState is the run-once initialiser, so reading the variables there means they are read once per build. It also covers the rebuild after a shutdown: the new record is cleared first and then picks up the variables again, so a setting from the environment does not vanish halfway through the process.

Inside BuildState I must write the fields directly. The tempting shortcut is SetStandaloneMode, which goes through StoreSwitch, or SFileSetRepairDisabled, which starts with GetGlobalState. During the build the run-once flag is not yet done, so GetGlobalState would enter CallOnce again for the same flag. Latecomers there poll until the initialiser has finished, and here the initialiser would be the one waiting, so the thread would hang. The direct write needs no mutex, because other threads that arrive at the run-once record return only after the initialiser has finished.

For the values I accept 1, on, true and yes, compared with String::EqualI so that ON or True works as well. Everything else leaves the switch off, including an empty value, 0 and a misspelt word. Treating any non-empty text as on would be shorter, but then TESSAR_REPAIR_DISABLED=0 would disable repair, which is the opposite of what its author means. An unset variable makes std::getenv return null, and EqualI is declared to be false when either text is null, so that case needs no test of its own.

Take TESSAR_REPAIR_DISABLED=Yes as an example. Under the present code the variable is ignored, repairDisabled is 0 after the build and IsRepairDisabled answers false. Under the new code EqualI matches the word yes, the field becomes 1 and IsRepairDisabled answers true until the program sets it otherwise. With TESSAR_STANDALONE_MODE=0 no word matches, so standaloneMode keeps the 0 from the initialisation, exactly as it does now. With neither variable set, both fields are the same as today.

An explicit call still has the last word. SetStandaloneMode stores 0 or 1 over whatever the build left, and SFileSetRepairDisabled stores its argument in the same way. The archive damage test passes mode == 1 to SFileSetRepairDisabled and so relies on being able to choose either state; letting the environment override calls would break such callers. The price is that a program which sets a switch at start-up cancels the variable, and I say so in a comment beside each of the two setters.

I leave the streaming switch out on purpose. The streaming start-up sets it through SetProcessSwitch(false), and it says that streaming is running. A variable that turned it on without the streaming layer would direct locality questions to something that is not there. The comment above the table records this, so that nobody adds a third entry just for symmetry.

A test should set a variable, call Shutdown, and check that the next IsRepairDisabled or IsStandaloneMode answers true. It should repeat this with 0, an empty value and an unknown word and expect false, then check that an explicit call with false wins over a variable that says on. It has to unset the variables and shut down again at the end, since the record is shared by the whole process. It should also change the environment only while no other thread reads it, because std::getenv is not safe against a concurrent setenv.

@@ -5,6 +5,10 @@
  * AllocArchiveHandle, is found again by GetArchivePtr and leaves when the last reference is
  * dropped, which also destroys it. Slots change by atomic operations alone, while the base path,
  * the switches and the worker list are touched under the record's mutex.
+ *
+ * The repair-off and stand-alone switches can also be turned on from outside the program, by
+ * setting TESSAR_REPAIR_DISABLED or TESSAR_STANDALONE_MODE to 1, on, true or yes. The variables
+ * are read each time the record is built; a later call that sets the switch replaces the value.
  */
 #include "Packages/Tessar/GlobalState.h"
 
@@ -15,6 +19,8 @@
 #include "System/Strings.h"
 #include "System/Using.h"
 
+#include <cstdlib>
+
 namespace Vantrell::Tessar {
 
 namespace {
@@ -22,6 +28,42 @@
 // GetGlobalState and Shutdown both test its done word; Shutdown clears the record so that
 // BuildState can run again.
 Lock::OnceFlag gStateOnce;
+
+// A switch of the record and the environment variable that can turn it on in a new record.
+struct EnvironmentSwitch {
+    const char* variable;
+    uint8_t GlobalState::*field;
+};
+
+// The streaming switch is left out on purpose: it says that the streaming layer is running, and
+// only that layer knows whether it is.
+constexpr EnvironmentSwitch kEnvironmentSwitches[] = {
+    {"TESSAR_REPAIR_DISABLED", &GlobalState::repairDisabled},
+    {"TESSAR_STANDALONE_MODE", &GlobalState::standaloneMode},
+};
+
+// Compared without regard to case.
+constexpr const char* kOnWords[] = {"1", "on", "true", "yes"};
+
+// Anything but the words above is off, so that "0", an empty value or a misspelt word does not
+// turn a switch on. Null, from a variable that is not set, equals no word.
+bool IsOnWord(const char* text)
+{
+    for (const char* word : kOnWords) {
+        if (String::EqualI(text, word))
+            return true;
+    }
+    return false;
+}
+
+// Expects a record whose switches are off, and turns on those that the environment asks for.
+void ApplyEnvironmentSwitches(GlobalState* state)
+{
+    for (const EnvironmentSwitch& entry : kEnvironmentSwitches) {
+        if (IsOnWord(std::getenv(entry.variable)))
+            state->*entry.field = 1;
+    }
+}
 
 // Lives for the whole process; Init and Destroy set it up and take it down in place.
 GlobalState& StateRecord()
@@ -34,7 +76,12 @@
 
 void BuildState(void* record)
 {
-    InitGlobalState(static_cast<GlobalState*>(record));
+    GlobalState* state = static_cast<GlobalState*>(record);
+    InitGlobalState(state);
+    // The fields are written directly. The public setters go through GetGlobalState, which would
+    // wait here for the very build that is running; and no mutex is needed, because other threads
+    // get the record only after this function has returned.
+    ApplyEnvironmentSwitches(state);
 }
 
 // The module: the archive library uses memory, files, thread-local storage and its I/O stack
@@ -160,6 +207,7 @@
 
 } // namespace
 
+// Replaces a value that came from TESSAR_STANDALONE_MODE, until the record is built again.
 void SetStandaloneMode(bool on)
 {
     StoreSwitch(&GlobalState::standaloneMode, on ? 1 : 0);
@@ -383,6 +431,7 @@
     Vantrell::Lock::MutexUnlock(&state->mutex);
 }
 
+// Replaces a value that came from TESSAR_REPAIR_DISABLED, until the record is built again.
 void SFileSetRepairDisabled(uint8_t disabled)
 {
     GlobalState* state = GetGlobalState();
